The loadout tests leave the side-bottom pair out entirely: no item of that category is mounted, listed, marked, searched for or cleared. As a result, a mistake in that category, or one category disturbing another, would go unnoticed. The tests should cover a full loadout of seven mounts, including mirroring and the reset of the launcher's own pose. They should also cover replacing one pair among others, the listing order, a pair whose template is missing, slot marks across categories, the whole slot search order, unknown category numbers and clearing the loadout. The existing checks must stay.

The comment above ItemNamed says which category numbers the tests use: 0 for main, 1 for the side pair and 3 for the bottom pair. Category 2 is missing, and the list of registered launchers agrees, because it holds MainGun, SideGun, OtherSideGun and BottomGun but nothing meant for the side-bottom pair. The loadout's header defines category 2 as side-bottom, with a left and a right mount of its own. One of the four categories therefore has no coverage at all.

That gap matters because the loadout chooses its mounts and slot lists by number. If category 2 were wired to the bottom pair by mistake, or its right mount were given the left mount's field, no present test would fail. I want the tests to fill all the mounts at once, since a mix-up between two categories only shows when both are occupied.

The first thing I need is a launcher for the new category, so SideBottomGun joins the list of registered names. It goes through the same build function as the others, so it gets the same muzzle and missile. The comment on category numbers has to change with it, because it would otherwise still claim that only three numbers are in use.

While I am in the build function, I also want the template root to have a pose that is not neutral. At present the function sets the muzzle's position and rotation but leaves the launcher's own transform alone, so a launcher starts at the default pose whether or not the mount resets it. With a position of (2, 1, 0) and a rotation of 40 degrees on the template, a mount that forgets the reset leaves x at 2 and the angle at 40, and a check for zero catches it. The muzzle's local values do not depend on the root's pose, so checks on the muzzle are unaffected.

Three small helpers keep the new tests short. One returns an item per category in category order, one returns the mounts of a category with left before right, and one checks that a category's mounts are not set. I considered writing out the seven fields in every test, but repeated lists are exactly where a left and a right get swapped unnoticed. The mount helper reports a failure for a number it does not know, so a typo in a test cannot quietly loop over nothing.

The full-loadout test equips the four items and expects 7 shooters in the aim, which is one main plus three pairs. It then visits every mount and checks the item, the parent, the side and the reset pose. It also counts how often the mount's shooter occurs in aim->shooters and expects exactly one. The size alone would accept a list that holds one shooter twice and omits another.

Mirroring is checked in the same loop, with the expectation taken from the mount's own location. For a muzzle built at x 0.1 and turned 15 degrees, a left or centre mount must keep 0.1 and 15, while a right mount must give -0.1 and -15 with flipX set. This covers the right mounts of all three pairs, and it also shows that the main mount is not mirrored.

Replacing one pair needs its own test. It fills the loadout, remembers the five shooters outside category 2, mounts OtherSideGun as a side-bottom item and compares the shooters again. I compare pointers within the same frame, because destruction is deferred: a mount that was wrongly emptied and refilled would hold a different pointer straight away. The aim must still hold 7, since two shooters leave and two arrive.

The existing check for an unknown category uses only the number 7 and then looks only at the left mount. The numbers next to the valid range are -1 and 4, and those are the ones an off-by-one comparison would let through. I try all three numbers and also look at the right mount and at the aim, which must stay at 2. The old value and the old check both remain.

For the listing order, mounting the items in category order would prove little, because a list that simply recorded the equip order would look the same. I mount them from bottom to main and expect main, side, side-bottom, bottom. Removing the side-bottom item must then leave main, side and bottom, with 5 shooters in the aim. I take out a pair rather than the main item, because the header says that removing the main one presses main slot 0, which goes through the hangar's toggle and belongs in another test.

A missing template deserves a case on an occupied pair as well. By the header, the loadout takes the category's shooters off before it mounts the new item, so asking for NoSuchGun over SideGun should end with two empty side mounts, not with the old pair still firing. The main item stays listed as the only one and the aim drops to 1. Mounting OtherSideGun afterwards brings the aim to 3, which shows that the failure does not block the pair.

On slot marks, the present test goes directly to marking with true. I first mount the same record with false and expect its slot to stay unmarked, so the later mark can only come from the flag. A further test gives each category one slot, marks all four and expects all four to stay lit. Removing the side-bottom record must then clear that slot alone. This catches a refresh that runs over the wrong list, which two slots of the same category cannot show.

EqualNameSlot is tested today with one side slot and one bottom slot called Twin, so only one step of the search order is fixed. A search that went bottom, main, side-bottom, side would return bottom and pass. With a Twin in each category I clear the list that has just answered and ask again, so the answers must be bottom, side-bottom, side and finally main. A wrong order fails at the step where it departs, and the comment about two categories has to be rewritten to match.

Finally, the RemoveAll test mounts only the side and bottom pairs before clearing. I add the side-bottom pair, and after RemoveAll(true) I check that all three pairs are empty and that the aim holds just the restored main shooter. After RemoveAll(false) the main mount must be empty too, along with the aim. None of the new tests calls Step: with slots listed, the first-run grant could start and add upgrades of its own, and these checks do not need the frame to end.

@@ -26,7 +26,7 @@
     void SetUp() override {
         WeaponFixture::SetUp();
         // Launchers whose muzzle sits off-axis and turned, so that mirroring shows.
-        for (const char* name : {"MainGun", "SideGun", "OtherSideGun", "BottomGun"}) {
+        for (const char* name : {"MainGun", "SideGun", "OtherSideGun", "SideBottomGun", "BottomGun"}) {
             // The key is the shooter path plus the item's file name, so an item whose name is not
             // in this list finds no template. One test relies on that.
             Resources::Register(std::string(ShooterEquipment::kShooterPath) + name,
@@ -42,6 +42,10 @@
                                              auto* s = go.AddComponent<SingleMissileShooter>();
                                              s->shootPoint = muzzle->transform();
                                              s->missilePref = MissileTemplate("LoadoutMissile");
+                                             // A pose of the launcher's own, so that a mount which
+                                             // forgets to reset it shows.
+                                             go.transform()->SetLocalPosition({2.f, 1.f, 0.f});
+                                             go.transform()->SetLocalRotation(40.f);
                                          }});
         }
         aim = MakeWith<CannonAim>("Aim");
@@ -70,8 +74,8 @@
         }
     }
 
-    // The category numbers used in these tests are 0 for main, 1 for the side pair and 3 for the
-    // bottom pair.
+    // The category numbers are 0 for main, 1 for the side pair, 2 for the side-bottom pair and 3 for
+    // the bottom pair.
     static std::shared_ptr<ShooterInfo> ItemNamed(const std::string& name, int category) {
         return std::make_shared<ShooterInfo>(name, "Shooter", category, Info(6.f, 1.f, 10.f, 0.5f, -1.f));
     }
@@ -97,6 +101,34 @@
         return slot;
     }
 
+    // One item for each category, in category order. Equipping them all fills the seven mounts.
+    static std::vector<std::shared_ptr<ShooterInfo>> OneItemPerCategory() {
+        return {ItemNamed("MainGun", 0), ItemNamed("SideGun", 1), ItemNamed("SideBottomGun", 2),
+                ItemNamed("BottomGun", 3)};
+    }
+
+    // The mounts of a category, left before right.
+    std::vector<ShooterEquipment*> MountsOf(int category) const {
+        switch (category) {
+            case 0:
+                return {loadout->main.get()};
+            case 1:
+                return {loadout->side_left.get(), loadout->side_right.get()};
+            case 2:
+                return {loadout->sideBottom_left.get(), loadout->sideBottom_right.get()};
+            case 3:
+                return {loadout->bottom_left.get(), loadout->bottom_right.get()};
+            default:
+                ADD_FAILURE() << "no mounts for category " << category;
+                return {};
+        }
+    }
+
+    void ExpectEmpty(int category) const {
+        SCOPED_TRACE(category);
+        for (ShooterEquipment* mount : MountsOf(category)) EXPECT_FALSE(mount->isSet);
+    }
+
     CannonAim* aim = nullptr;
     Transform* centre = nullptr;
     ShooterEquipmentMgr* loadout = nullptr;
@@ -134,6 +166,57 @@
     EXPECT_FALSE(made->isEnemy);
     EXPECT_EQ(made->location, Location::Right);
     EXPECT_EQ(made->centerTr.get(), centre);
+}
+
+TEST_F(ShooterEquipmentTest, AFullLoadoutGivesEveryMountItsOwnShooter) {
+    auto items = OneItemPerCategory();
+    for (const auto& item : items) loadout->Equip(item, false, 0);
+    // One main shooter and three pairs.
+    EXPECT_EQ(aim->shooters.size(), 7u);
+    for (const auto& item : items) {
+        for (ShooterEquipment* mount : MountsOf(item->categoryNumber)) {
+            SCOPED_TRACE(mount->name());
+            ASSERT_TRUE(mount->isSet);
+            ASSERT_TRUE(mount->shooter);
+            Shooter* made = mount->shooter;
+            EXPECT_EQ(mount->settingInfo, item);
+            EXPECT_EQ(made->info, item);
+            EXPECT_EQ(made->location, mount->location);
+            // The size above would also accept one shooter listed twice and another left out.
+            EXPECT_EQ(std::count(aim->shooters.begin(), aim->shooters.end(), made), 1);
+
+            // The template's own pose is gone: the launcher sits exactly on its mount.
+            Transform* body = made->transform();
+            EXPECT_EQ(body->parent(), mount->transform());
+            EXPECT_FLOAT_EQ(body->localPosition().x, 0.f);
+            EXPECT_FLOAT_EQ(body->localPosition().y, 0.f);
+            EXPECT_FLOAT_EQ(body->localRotation(), 0.f);
+
+            // Right mounts mirror; left mounts and the main one in the centre do not.
+            const bool mirrored = mount->location == Location::Right;
+            EXPECT_EQ(made->GetComponent<SpriteRenderer>()->flipX, mirrored);
+            EXPECT_FLOAT_EQ(body->GetChild(0)->localPosition().x, mirrored ? -0.1f : 0.1f);
+            EXPECT_FLOAT_EQ(body->GetChild(0)->localRotation(), mirrored ? -15.f : 15.f);
+        }
+    }
+}
+
+TEST_F(ShooterEquipmentTest, ReplacingOnePairLeavesTheOtherMountsAlone) {
+    for (const auto& item : OneItemPerCategory()) loadout->Equip(item, false, 0);
+    auto othersShooters = [this] {
+        std::vector<Shooter*> out;
+        for (int category : {0, 1, 3})
+            for (ShooterEquipment* mount : MountsOf(category)) out.push_back(mount->shooter.get());
+        return out;
+    };
+    const std::vector<Shooter*> before = othersShooters();
+    auto replacement = ItemNamed("OtherSideGun", 2);
+    loadout->Equip(replacement, false, 0);
+    // Destruction waits for the end of the frame, so a mount that was emptied and filled again
+    // would hold a different pointer here.
+    EXPECT_EQ(othersShooters(), before);
+    for (ShooterEquipment* mount : MountsOf(2)) EXPECT_EQ(mount->settingInfo, replacement);
+    EXPECT_EQ(aim->shooters.size(), 7u);
 }
 
 TEST_F(ShooterEquipmentTest, EquippingAnOccupiedCategoryReplacesBothShooters) {
@@ -150,7 +233,10 @@
     // that are gone.
     EXPECT_EQ(aim->shooters.size(), 2u);
     EXPECT_EQ(loadout->side_left->settingInfo->fileName, "OtherSideGun");
-    loadout->Equip(ItemNamed("SideGun", 7), false, 0);  // no such category: nothing
+    // No such category: nothing. -1 and 4 lie right next to the valid numbers.
+    for (int unknown : {-1, 4, 7}) loadout->Equip(ItemNamed("SideGun", unknown), false, 0);
+    EXPECT_EQ(aim->shooters.size(), 2u);
+    EXPECT_EQ(loadout->side_right->settingInfo->fileName, "OtherSideGun");
     EXPECT_EQ(loadout->side_left->settingInfo->fileName, "OtherSideGun");
 }
 
@@ -170,6 +256,20 @@
     // Removing one item empties both mounts of its pair, taking the aim from three shooters down
     // to the main one.
     EXPECT_EQ(aim->shooters.size(), 1u);
+}
+
+TEST_F(ShooterEquipmentTest, TheSettingOrderFollowsTheCategoriesNotTheEquipping) {
+    auto items = OneItemPerCategory();
+    // Equipped from bottom to main, so a list in equipping order would come out reversed.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) loadout->Equip(*it, false, 0);
+    EXPECT_EQ(loadout->GetSettingEquipments(), items);
+
+    // Taking a pair out of the middle keeps the order of the rest.
+    loadout->Remove(items[2]);
+    ExpectEmpty(2);
+    items.erase(items.begin() + 2);
+    EXPECT_EQ(loadout->GetSettingEquipments(), items);
+    EXPECT_EQ(aim->shooters.size(), 5u);
 }
 
 TEST_F(ShooterEquipmentTest, AMissingTemplateLeavesTheMountEmpty) {
@@ -183,6 +283,22 @@
     mount->Remove();  // nothing to take off
     EXPECT_TRUE(aim->shooters.empty());
     EXPECT_TRUE(loadout->GetSettingEquipments().empty());
+}
+
+TEST_F(ShooterEquipmentTest, AMissingTemplateStillTakesTheOldPairOff) {
+    auto main = ItemNamed("MainGun", 0);
+    loadout->Equip(main, false, 0);
+    loadout->Equip(ItemNamed("SideGun", 1), false, 0);
+    // The old pair goes before the new item is looked up, so the failure leaves both mounts empty.
+    loadout->Equip(ItemNamed("NoSuchGun", 1), false, 0);
+    EXPECT_TRUE(Logged("Not Found Shooter"));
+    ExpectEmpty(1);
+    std::vector<std::shared_ptr<ShooterInfo>> expected{main};
+    EXPECT_EQ(loadout->GetSettingEquipments(), expected);
+    EXPECT_EQ(aim->shooters.size(), 1u);
+    // The pair is still usable afterwards.
+    loadout->Equip(ItemNamed("OtherSideGun", 1), false, 0);
+    EXPECT_EQ(aim->shooters.size(), 3u);
 }
 
 TEST_F(ShooterEquipmentTest, EnemyMountsAreNeverEmptiedAndNeverReachTheAim) {
@@ -205,6 +321,9 @@
     // The loadout marks the slots it finds in its per-category lists, so they have to be filled
     // before equipping.
     loadout->sideMslots = {a, b};
+    // Without the flag the record is mounted but its slot stays unmarked.
+    loadout->Equip(a->upgradeMissileInfo, false, 0);
+    EXPECT_FALSE(a->isSet);
     loadout->Equip(a->upgradeMissileInfo, true, 0);
     EXPECT_TRUE(a->isSet);
     EXPECT_FALSE(b->isSet);
@@ -220,15 +339,42 @@
     EXPECT_FALSE(b->isSet);
 }
 
+TEST_F(ShooterEquipmentTest, MarksStayWithinTheirCategory) {
+    std::vector<MissileSlot*> slots;
+    for (const auto& item : OneItemPerCategory()) slots.push_back(Slot(item));
+    loadout->mainMslots = {slots[0]};
+    loadout->sideMslots = {slots[1]};
+    loadout->sideBottomMslots = {slots[2]};
+    loadout->bottomMslots = {slots[3]};
+    for (MissileSlot* slot : slots) loadout->Equip(slot->upgradeMissileInfo, true, 0);
+    // Each equip refreshed its own list, so the marks made before it are still there.
+    for (MissileSlot* slot : slots) EXPECT_TRUE(slot->isSet) << slot->name();
+
+    loadout->Remove(slots[2]->upgradeMissileInfo);
+    ExpectEmpty(2);
+    for (MissileSlot* slot : slots) EXPECT_EQ(slot->isSet, slot != slots[2]) << slot->name();
+}
+
 TEST_F(ShooterEquipmentTest, EqualNameSlotSearchesBottomSlotsFirst) {
-    // Both slots share a name across two categories, so the result depends purely on the search
-    // order. A name found nowhere gives null, which callers have to check for.
+    // One slot in each category shares the name, so the result depends purely on the search order.
+    // A name found nowhere gives null, which callers have to check for.
+    MissileSlot* main = Slot(ItemNamed("Twin", 0));
     MissileSlot* side = Slot(ItemNamed("Twin", 1));
+    MissileSlot* sideBottom = Slot(ItemNamed("Twin", 2));
     MissileSlot* bottom = Slot(ItemNamed("Twin", 3));
+    loadout->mainMslots = {main};
     loadout->sideMslots = {side};
+    loadout->sideBottomMslots = {sideBottom};
     loadout->bottomMslots = {bottom};
     EXPECT_EQ(loadout->EqualNameSlot("Twin"), bottom);
     EXPECT_EQ(loadout->EqualNameSlot("Nothing"), nullptr);
+    // Clearing the list that has just answered brings up the next one in the order.
+    loadout->bottomMslots.clear();
+    EXPECT_EQ(loadout->EqualNameSlot("Twin"), sideBottom);
+    loadout->sideBottomMslots.clear();
+    EXPECT_EQ(loadout->EqualNameSlot("Twin"), side);
+    loadout->sideMslots.clear();
+    EXPECT_EQ(loadout->EqualNameSlot("Twin"), main);
 }
 
 TEST_F(ShooterEquipmentTest, RemoveAllCanPutTheFirstMainShooterBack) {
@@ -237,6 +383,7 @@
     // The main mount is left empty on purpose, so a main shooter found afterwards can only have
     // been put there by RemoveAll.
     loadout->Equip(ItemNamed("SideGun", 1), false, 0);
+    loadout->Equip(ItemNamed("SideBottomGun", 2), false, 0);
     loadout->Equip(ItemNamed("BottomGun", 3), false, 0);
     loadout->RemoveAll(true);
     ASSERT_TRUE(loadout->main->isSet);
@@ -245,7 +392,11 @@
     EXPECT_EQ(loadout->main->settingInfo, first->upgradeMissileInfo);
     EXPECT_FALSE(first->isSet);  // no slot marks
     EXPECT_EQ(loadout->GetSettingEquipments().size(), 1u);
+    for (int category : {1, 2, 3}) ExpectEmpty(category);
+    EXPECT_EQ(aim->shooters.size(), 1u);
     loadout->RemoveAll(false);
+    ExpectEmpty(0);
+    EXPECT_TRUE(aim->shooters.empty());
     EXPECT_TRUE(loadout->GetSettingEquipments().empty());
 }
 
